A program that asks the mouse driver about itself gets no answer. Functions 21h (software reset), 24h (version and mouse type), 26h (maximum coordinates), 31h (current coordinate limits) and 32h (available advanced functions) leave the registers as they came in, so a program that probes the driver reads its own input back as the reply. We want these five functions answered the way a real driver answers them, consistently with one another and with the limits actually in force. Function numbers the driver does not know must still leave the registers untouched.

The switch in call() handles the functions that set or read pointer state, and anything else lands in the default branch, which does nothing. For an unknown number that is reasonable, but functions 21h, 24h, 26h, 31h and 32h land there as well. A program that issues one of them gets back the registers it passed in and has no way to tell that nobody answered.

That silence is worst for queries. If a program calls function 24h with BX and CX at zero, the result reads as version 0.00 with mouse type 0. If it calls function 31h, AX still holds 0031h, so the horizontal minimum looks like 49. A software reset through 21h is also misleading, because AX stays 0021h, which by the interface's convention means that no driver is installed.

Everything needed for the answers already exists or is a fixed fact about this driver. The limits live in min_x_, max_x_, min_y_ and max_y_, and the full range is the 0 to 639 by 0 to 199 that the reset writes. Version, mouse type and the list of supported functions are constants. So this needs no new member in the class, and the work stays inside the implementation file.

Function 21h differs from function 00h only in that it does not reset the mouse hardware. The reset here touches no hardware either: it puts the position back to 320 and 100, restores the limits, drops the mask and handler, and forgets the wheel extension. It also leaves the buttons alone, because they follow the host's reports. That is exactly what a software reset should do, so both numbers can share one body. A separate copy of those assignments would only be a second place to forget when the reset changes.

For function 24h I have to pick a version, and the choice is not free. As I know the interface, functions 31h and 32h first appear in version 7.05, so a lower number would tell a careful program not to call them. I answer 0705h in BX, with the major number in the high byte and the minor in the low byte. CX becomes 0400h, meaning a PS/2 mouse, for which the interrupt number in CL is 0. AX keeps the function number, which is right, because only FFFFh there signals an error.

Functions 26h and 31h are easy to confuse. Before 7.05, function 26h reported the maximum currently set, while from 7.05 on it reports the full range, and function 31h reports the limits in force. Since the driver claims 7.05, 26h has to answer 639 and 199 whatever range the program has chosen. BX becomes 0 there, because it is the disabled flag and this driver has no disabled state to report. I name the two maxima as constants so that the reset and function 26h cannot drift apart.

Function 32h returns a word in which bit 15 stands for function 25h and each following function takes the next lower bit, down to function 34h in bit 0. A small constexpr helper that shifts 1 by 34h minus the function number makes this easier to check than a bare literal. Functions 26h, 31h and 32h give 4000h, 0008h and 0004h, so AX becomes 400Ch, and the other three registers are reserved and become 0. This word matters because a program that sees version 7.05 could otherwise assume that the whole 25h to 34h group works.

Take a program that sets the horizontal range with CX = 500 and DX = 100, and then calls function 31h with BX, CX and DX at zero. Today the range is stored as 100 to 500, but the query returns AX = 0031h and the three zeros unchanged. With the new case it returns AX = 100 and CX = 500, and, if the vertical range is still the one the reset sets, BX = 0 and DX = 199. Function 26h in the same state answers CX = 639 and DX = 199.

Negative limits are the edge case worth care. The range functions treat the registers as signed, so CX = FFF6h and DX = 0014h store a range from -10 to 20. Function 31h casts the stored int back to uint16_t, which gives AX = FFF6h and CX = 0014h, the same bit patterns the program supplied. The sorting done for function 07h now has a second reason, because 31h must report the lower value as the minimum; the comment there should say so.

I considered making the default branch write zeros or an error code, so that unanswered functions become recognisable. That would alter what programs get today for every number the driver ignores, and the interface has no general error reply to use. Keeping the default branch silent and adding only the functions that can be answered truthfully is the safer course, and a comment there can state that this is deliberate.

Existing callers should notice nothing. The session passes pointer reports to host_event and asks handler_for for the handler, and neither path depends on the new cases. The functions that were already answered keep their results, because the reset still assigns the same values and the other cases are not involved. The one behaviour to be aware of is that a program which calls 21h now really loses its event handler and its ranges, which is what that call requests.

Tests should pin down each of the five replies. For 21h, I would install a handler, narrow a range, call it, and check AX = FFFFh, BX = 2, that handler_for returns null, and that 31h reports the full range again. For 26h and 31h, the useful case is a narrowed range given in reverse order, since it separates the two functions, together with one negative limit. For 32h, the check is 400Ch in AX. A last case should call a number that remains unknown and confirm that all four registers come back as they went in.

@@ -3,12 +3,41 @@
  * host feeds it through host_event and host_wheel. The event bits host_event returns are meant for
  * handler_for, which yields the handler to run, if any. Nothing locks here; int33 calls in with
  * the machine lock held.
+ *
+ * Besides the state, call() answers a program's questions about the driver itself: its version, the
+ * kind of mouse, the coordinate limits and which of the advanced functions (25h-34h) it has. These
+ * answers must agree with one another, so a function added to that group also belongs in
+ * kAdvancedFunctions.
  */
 #include "wormpit/pc/mouse_driver.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The full range of the coordinates, from 0: a reset restores it and function 26h reports it.
+constexpr int kFullMaxX = 639;
+constexpr int kFullMaxY = 199;
+
+// Function 24h, BX: major version in the high byte, minor in the low one. Functions 31h and 32h
+// came with 7.05, so a lower number would tell a program not to try them.
+constexpr uint16_t kDriverVersion = 0x0705;
+// Function 24h, CX: type 4 (PS/2) in the high byte; such a mouse has 0 as its interrupt in the low.
+constexpr uint16_t kMouseType = 0x0400;
+
+// The bit that stands for an advanced function in the answer of function 32h: bit 15 is function
+// 25h, and so on down to bit 0 for function 34h.
+constexpr uint16_t advanced_bit(unsigned function) {
+  return static_cast<uint16_t>(1u << (0x34 - function));
+}
+
+// 4000h | 0008h | 0004h = 400Ch.
+constexpr uint16_t kAdvancedFunctions =
+    static_cast<uint16_t>(advanced_bit(0x26) | advanced_bit(0x31) | advanced_bit(0x32));
+
+}  // namespace
 
 void MouseDriver::clamp() {
   x_ = std::clamp(x_, min_x_, max_x_);
@@ -18,15 +47,17 @@
 void MouseDriver::call(MouseRegs& r) {
   switch (r.ax) {
     case 0x00:  // reset and status
+    case 0x21:  // software reset: the same without the hardware, which is not touched here anyway
       x_ = 320;
       // The buttons are left alone, since they follow the host's reports and may be held down
       // during a reset.
       y_ = 100;
-      min_x_ = 0, max_x_ = 639, min_y_ = 0, max_y_ = 199;
+      min_x_ = 0, max_x_ = kFullMaxX, min_y_ = 0, max_y_ = kFullMaxY;
       mask_ = 0;
       handler_ = nullptr;
       wheel_asked_ = false;
       wheel_ = 0;
+      // Installed, with two buttons. An AX left at 0021h would mean that there is no driver.
       r.ax = 0xFFFF;
       r.bx = 2;
       break;
@@ -48,7 +79,7 @@
       break;
     case 0x07:  // horizontal range
       // Signed, and accepted in either order. Sorting the limits matters because std::clamp needs
-      // the lower one first.
+      // the lower one first, and because function 31h reports them as minimum and maximum.
       min_x_ = std::min<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       max_x_ = std::max<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       clamp();
@@ -85,7 +116,33 @@
       r.handler = old_handler;
       break;
     }
+    case 0x24:  // version and mouse type; AX stays as it is, since only FFFFh there means an error
+      r.bx = kDriverVersion;
+      r.cx = kMouseType;
+      break;
+    case 0x26:  // maximum coordinates
+      // As of version 7.05 these are the full range, whatever functions 07h and 08h have set; the
+      // limits in force are function 31h's answer. BX is the disabled flag, and this driver is
+      // always enabled.
+      r.bx = 0;
+      r.cx = static_cast<uint16_t>(kFullMaxX);
+      r.dx = static_cast<uint16_t>(kFullMaxY);
+      break;
+    case 0x31:  // limits in force: minimum x and y in AX and BX, maximum x and y in CX and DX
+      // Negative limits go back as the words they were set with: -10 gives FFF6h.
+      r.ax = static_cast<uint16_t>(min_x_);
+      r.bx = static_cast<uint16_t>(min_y_);
+      r.cx = static_cast<uint16_t>(max_x_);
+      r.dx = static_cast<uint16_t>(max_y_);
+      break;
+    case 0x32:  // which advanced functions there are; the other registers are reserved
+      r.ax = kAdvancedFunctions;
+      r.bx = 0;
+      r.cx = 0;
+      r.dx = 0;
+      break;
     default:
+      // A function the driver does not have leaves every register as the program passed it.
       break;
   }
 }
